TraceLog establishes the order of its held lines anew in every print: it first picks out the lines that are due and then sorts them by start time and duration. The printing order should be a lasting property of the held lines, so that printing only has to take the due ones. This makes the logic easier to follow. The printed output and its order must stay exactly as they are.

Today `add` appends each line to `m_lines` in the order in which the callbacks arrive, which is not the order of their start times. `print` has to make up for that in two steps. Under the mutex, `std::stable_partition` moves the lines with `timeUs <= untilUs` to the front. After they have been moved into `ready`, `std::stable_sort` orders them by `timeUs`, with the larger `tookUs` first when the times are equal. Both steps must be stable, or lines that agree in both values could change places. A reader has to check that the two algorithms together give the intended order.

I prefer to make the order an invariant of `m_lines`. `add` finds the position with `std::upper_bound`, using the same comparison that `print` uses now, and inserts the line there. The due lines are then always a prefix, because the start time is the first criterion of the order. `std::partition_point` finds the end of that prefix with the same `timeUs <= untilUs` condition, and the sort after the locked block is no longer needed. Sorting the whole of `m_lines` in `print` would also remove the partition, but it would sort lines that are still held back again on every call. An ordered container such as `std::multiset` would need a different member type in the header, which is too much for this purpose.

Three lines show that the result is the same. Suppose C arrives first with `timeUs` 400 and `tookUs` 0, then A with 1000 and 0, then B with 400 and 900, and `print` is called with `untilUs` 500. At present the partition leaves C and B in `ready` and A in `m_lines`, and the sort puts B before C. With the ordered insertion, `m_lines` holds C, then C and A, then B, C and A. The prefix up to 500 is B and C, so B is printed before C again and A stays behind.

The edge cases are ties and the bound itself. `std::upper_bound` places a new line behind those with equal `timeUs` and `tookUs`, so they keep their order of arrival as they do under the stable algorithms; `std::lower_bound` would reverse them. A line whose `timeUs` equals `untilUs` is still due. The insertion happens while the mutex is held and may shift later elements, but lines probably arrive nearly in order of time, so the position is usually close to the end.

Since `add` and `print` are private, a test should compare standard output. It should pin down a line that arrives late but began earlier, two lines with the same start and different durations, and two lines equal in both values. A line that began after the bound should stay held back and appear in a later print. The comments about arrival order and about the longer call belong with the insertion, because that is where the order is now decided.

@@ -142,25 +142,26 @@
     std::replace(line.text.begin(), line.text.end(), '\n', ' ');
     line.text.erase(line.text.find_last_not_of(' ') + 1);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back(std::move(line));
+    // Lines arrive in the order of their callbacks, not of their times, so each one is inserted at
+    // its place in the printing order: by start time, and for equal times the longer duration
+    // first. Of two that began together, the longer one is the call that the other was made in.
+    // Lines equal in both keep the order of their arrival.
+    const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), line, [](const Line& a, const Line& b) {
+        return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : a.tookUs > b.tookUs;
+    });
+    m_lines.insert(next, std::move(line));
 }
 
 void TraceLog::print(int64_t untilUs) {
     std::vector<Line> ready;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Lines arrive in the order of their callbacks, not of their times, so ready lines are
-        // picked out by time; the stable partition keeps the order of those left behind.
-        const auto later = std::stable_partition(m_lines.begin(), m_lines.end(),
-                                                 [untilUs](const Line& line) { return line.timeUs <= untilUs; });
+        // The list is in printing order, so the ready lines are at its front.
+        const auto later = std::partition_point(m_lines.begin(), m_lines.end(),
+                                                [untilUs](const Line& line) { return line.timeUs <= untilUs; });
         ready.assign(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(later));
         m_lines.erase(m_lines.begin(), later);
     }
-    // Of two that began together, the longer one is the call that the other was made in.
-    std::stable_sort(ready.begin(), ready.end(), [](const Line& a, const Line& b) {
-        // Sorts by start time, and for equal times puts the longer duration first.
-        return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : a.tookUs > b.tookUs;
-    });
     for (const Line& line : ready) {
         std::puts(line.text.c_str());
     }
